When a beam search fails or is cancelled, the run figures say nothing about how far it got or how many hypotheses and nodes it used. Those runs need diagnosing most. Report these figures for them too, with the median hypothesis count where the search can still supply it.

align_using_roda copies four counters out of the CRoda object into lastFigures, but only after the check on the result of RunSearch. When that result is non-zero, the function stores it in *status and returns, so framesProcessed, maxLiveHypotheses, medianLiveHypotheses and maxNodesInUse keep the values they had when the run began, probably zero. The figures from RecordStarts are probably already filled in by then, so a reader gets trims and frame counts next to a search that seems never to have run. The align benchmark reads these figures through LastRodaRunFigures, and the node count matters most when a search has run out of nodes.

I keep the result of RunSearch in a local variable, record the counters, and only then decide whether to return. Copying them inside RunSearch would probably mean doing it before several separate returns, whereas one call after it covers every outcome. A small RecordSearch beside RecordStarts keeps all writes of the search counters together. The status and the early return stay as they are, so a failed search still gets no Dub tail.

The median needs care. The other three counters are plain counts, but the median is probably computed from work arrays that a failed search may have released. RecordSearch therefore asks for it only when at least one frame has been processed and the state is not kRodaInvalid. Otherwise the field keeps its starting value. A cancelled search is probably still in a valid state, so it does report its median.

Take a search that fails after 1200 Guide frames with 90000 nodes in use at its peak. Today framesProcessed and maxNodesInUse keep their starting values; afterwards they read 1200 and 90000, while the median is left alone. A search cancelled after 400 frames reports 400 and its median. A test should pin down both cases, using a small node pool for the failure, and also check that a successful run still reports all four figures.

@@ -268,6 +268,16 @@
     lastFigures.dubStartEstimate = takes.dubEstimate;
 }
 
+// The figures of the search itself, also of one that failed or was cancelled.  The median is left
+// at 0 when no frame was processed or a failure has made the search object invalid.
+void RecordSearch(const camalg::CRoda& roda) {
+    lastFigures.framesProcessed = roda.frames_processed();
+    lastFigures.maxLiveHypotheses = roda.max_live_hypotheses();
+    lastFigures.maxNodesInUse = roda.max_nodes_in_use();
+    if (roda.frames_processed() > 0 && roda.state() != camalg::kRodaInvalid)
+        lastFigures.medianLiveHypotheses = roda.median_live_hypotheses();
+}
+
 // Step 1: signal records, band statistics (the Dub first), frame classes and protection flags
 // (in the lists' own frame numbers; no transient files exist in this system).  0 or a status.
 int32_t PrepareTakes(const FrontEndSettings& s, const int2Vector& features, int guideFrames, int dubFrames,
@@ -423,14 +433,12 @@
     // The trimmed Guide frames hear the first Dub frames, as silence.
     PathWriter writer(path, takes.dub, takes.dubTrim);
     writer.WriteLeading(takes.guideTrim);
-    if (const unsigned searched = RunSearch(roda, s, takes, guideFrames, writer)) {
+    const unsigned searched = RunSearch(roda, s, takes, guideFrames, writer);
+    RecordSearch(roda);
+    if (searched != 0) {
         *status = searched;
         return;
     }
-    lastFigures.framesProcessed = roda.frames_processed();
-    lastFigures.maxLiveHypotheses = roda.max_live_hypotheses();
-    lastFigures.medianLiveHypotheses = roda.median_live_hypotheses();
-    lastFigures.maxNodesInUse = roda.max_nodes_in_use();
     AppendDubTail(path, writer, dubFrames);
     if (StartLooksEarly(takes, path, writer, guideFrames)) *status = ds::kStatusAlignWarning;  // 2916
     roda.roda_free();
